The store journal tests do not check two promises of `PlanWrites`. The only value of type Other in them is identical before and after, so a planner that wrote or deleted such values would still pass. No test has a key that is missing from the target document either. Please cover both promises, in the plan and after it is applied, because breaking either would damage registry data that the program does not manage.

The header promises two things about `PlanWrites`: values of type Other are never touched, and a key missing from `after` is left. The first test puts a `Blob` value of type Other with the data `hex:01` into `before`, then makes `after` a copy of it. The changes right after the copy go to `uPort` and to the value at index 2, which is `uBaudrate`. `Blob` is therefore the same on both sides, and an empty plan for it proves only that equal values produce no write.

Suppose the planner lost its special case for Other and compared those values like text. With `hex:01` on both sides it would still plan nothing, so the present data cannot reveal the mistake. With `hex:01` in `before` and `hex:02` in `after`, the same planner would emit a write for `Blob`, and an expectation of an empty plan would fail. The type exists so that unfamiliar registry data is kept verbatim, so this is the difference worth pinning down.

I want three differences for an Other value: changed data, a value absent from the target, and a value present only in the target. Each should give an empty plan. An empty plan alone could also come from a planner that skips the whole key, so I also change `uPort` from `COM1` to `COM3` beside the changed `Blob`. The plan must then hold exactly that one write, and after `ApplyWrites` the `Blob` value must still carry `hex:01`.

For the missing key, `before` holds both `kKey` and `kNv`, and `after` holds only `kKey`. The plan must be empty, even though `Count` under `kNv` has no counterpart. The useful contrast is a target that does list `kNv` but with no values in it: there the key is present, so `Count` must be deleted. Having both expectations next to each other separates "not mentioned" from "mentioned and empty", which a careless rewrite of the planner could easily merge. After that I apply the plan and check that `kNv` survives as an existing key without `Count`.

These cases belong in tests of their own rather than in the first one. That test replays its plan and expects nothing to be left to do, and mixing in differences that are deliberately ignored would blur what it shows. Since several documents now need Other values, a helper beside `Text` and `Dword` reads better than repeating the full `RegValue` initializer. The existing `Blob` can use it too, with the same name, type, data and number as today.

I look values up with `FindRegKey` and `FindRegValue` after applying, because the header does not promise the position of a value that has been set. The expected delete uses `Text("Count", "")`, since only the name counts for a delete and this file's `StoreWrite` comparison covers the entire value. I leave out a value that switches between Other and text under the same name: the header does not spell out which side decides, so an expectation there would be a guess. Only the tests need to change, since the behaviour is already documented.

@@ -7,13 +7,14 @@
 
 RegValue Text(const std::string& name, const std::string& text) { return {name, RegType::Text, text, 0}; }
 RegValue Dword(const std::string& name, std::uint32_t n) { return {name, RegType::Dword, {}, n}; }
+RegValue Other(const std::string& name, const std::string& raw) { return {name, RegType::Other, raw, 0}; }
 
 const std::string kKey = "Software\\Korvane\\Pelmora";
 const std::string kNv = kKey + "\\NV";
 
 TEST(StoreJournalTest, PlansOnlyWhatChangedAndReplaysItToTheSameDocument) {
     const RegDocument before{{{kKey, {Dword("uPortType", 0), Text("uPort", "COM1"), Dword("uBaudrate", 9600),
-                                      RegValue{"Blob", RegType::Other, "hex:01", 0}}}}};
+                                      Other("Blob", "hex:01")}}}};
     RegDocument after = before;
     after.keys[0].values[1].data = "COM3";                                  // changed text
     after.keys[0].values.erase(after.keys[0].values.begin() + 2);           // deleted
@@ -33,6 +34,45 @@
     ApplyWrites(replayed, writes);  // a crashed writer's journal may be replayed twice
     EXPECT_TRUE(PlanWrites(replayed, after).empty());
     EXPECT_TRUE(PlanWrites(after, replayed).empty());
+}
+
+TEST(StoreJournalTest, NeverTouchesAValueOfAnotherType) {
+    const RegDocument before{{{kKey, {Text("uPort", "COM1"), Other("Blob", "hex:01")}}}};
+    RegDocument without = before;
+    without.keys[0].values.pop_back();
+    EXPECT_TRUE(PlanWrites(before, without).empty());  // not deleted
+    EXPECT_TRUE(PlanWrites(without, before).empty());  // not created
+    RegDocument after = before;
+    after.keys[0].values[1].data = "hex:02";
+    EXPECT_TRUE(PlanWrites(before, after).empty());  // not changed
+    // A real change beside it is still planned, and applying that leaves the blob alone.
+    after.keys[0].values[0].data = "COM3";
+    const std::vector<StoreWrite> writes = PlanWrites(before, after);
+    const std::vector<StoreWrite> expected{{kKey, Text("uPort", "COM3"), false}};
+    EXPECT_EQ(writes, expected);
+    RegDocument replayed = before;
+    ApplyWrites(replayed, writes);
+    const RegKey* key = FindRegKey(replayed, kKey);
+    ASSERT_NE(key, nullptr);
+    const RegValue* blob = FindRegValue(*key, "Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(*blob, Other("Blob", "hex:01"));
+}
+
+TEST(StoreJournalTest, LeavesAMissingKeyButEmptiesOneListedWithoutValues) {
+    const RegDocument before{{{kKey, {Text("uPort", "COM1")}}, {kNv, {Dword("Count", 1)}}}};
+    RegDocument after = before;
+    after.keys.pop_back();
+    EXPECT_TRUE(PlanWrites(before, after).empty());
+    after.keys.push_back(RegKey{kNv, {}});
+    const std::vector<StoreWrite> writes = PlanWrites(before, after);
+    const std::vector<StoreWrite> expected{{kNv, Text("Count", ""), true}};
+    EXPECT_EQ(writes, expected);
+    RegDocument replayed = before;
+    ApplyWrites(replayed, writes);
+    const RegKey* nv = FindRegKey(replayed, kNv);
+    ASSERT_NE(nv, nullptr);
+    EXPECT_EQ(FindRegValue(*nv, "Count"), nullptr);
 }
 
 TEST(StoreJournalTest, RecordsRoundTripAndAnyDamagedRecordIsRefused) {
